The movie script tests spend more reads on fixture files than they need. The batch stamping test reads the movie separately for each stream's checksum, both before and after stamping, and also probes the file just to count its streams. The truncated-header case loads the whole movie twice to cut its end. The layer test spends its checksum reads on the video stream alone. Please make these checks cheaper without weakening any of them, and have the layer test confirm that the sound stream is unchanged too, without extra reads of the file.

The cost in these tests is the outside tools, not the C++ around them. In the stamping test, StreamCount asks ffprobe for the number of streams, and then StreamMd5 is called once per stream. After stamping, the same loop calls StreamMd5 once per stream again. Each of those calls probably starts its own process and reads the movie from the beginning, so the work grows with the number of streams, and it repeats for every data row.

MovieFixtures already declares StreamMd5s, which gives the MD5 of each stream's packets in one read of the file, with as many entries as ffmpeg finds streams. That is what the loop builds by hand. I therefore call it once before stamping and once after. Storing checksums between rows would be the other way to save work, but each row stamps its own copy of a different fixture, so there would be little to reuse and more state to keep correct.

The list's length also replaces the separate StreamCount call. This relies on the declared promise of one entry per stream, and the existing check that k equals streams + 1 still tests the number against what the engine reports. An empty list would mean that the reader failed, so I verify that the list is not empty before stamping. Without that, a broken tool would first show up as a confusing track number mismatch.

Take a movie with two streams. The present lines make one StreamCount call, two StreamMd5 calls before stamping and two after, which is five calls. The new lines make two StreamMd5s calls. With one stream the present count is three calls and the new count is still two, so even the smallest movie gains a little. The Warnings, StreamFields and DecodedText calls each answer a different question, so I leave them alone.

After stamping, the file has one stream more than before, so the second list cannot be compared whole. I take its first streams entries with mid and compare them with the earlier list. This keeps the strength of the old loop: a changed checksum differs at its index, and a missing stream moves the entries after it up one place, which also fails. Comparing two QStringList values with QCOMPARE still reports which index differs, so a failure is as easy to place as it is in the loop. It does depend on StreamMd5s returning entries in stream order, which its description suggests.

The truncate case calls ReadAll twice in one expression, once for the bytes and once for their size. I read the file into a QByteArray once and use it for both. For a file of 10000 bytes, both forms write the first 9800 bytes back, so the damage is the same and the refusal being tested is not affected. The saving is small, but the second full read has no purpose.

The layer test makes a StreamMd5 call for stream 0 before the layers are set and another at the end. A StreamMd5s call should also need just one read, so both streams of h264_aac.mov can be covered for the same number of reads. Two empty lists would compare equal, though, and the check would then pass while proving nothing. I therefore pin the size of the first list to 2, for the video and the sound stream. No stream is added by setting a layer, so the final comparison can use the complete lists, and the comment there has to speak of every stream instead of just the video.

What the tests should pin down stays the same or gets stricter: stamping keeps the packets of every stream that was there before, and setting layers keeps those of both streams. I am not adding a timing check, because process start-up varies between machines and such a check would fail at random. The lower cost follows from the number of calls, which is easy to see in the code.

@@ -275,12 +275,12 @@
         QFETCH(QString, tag);
         QFETCH(uint16_t, mode);
         const QString path = Copy(dir, name);
-        // Each stream's checksum is taken before stamping, to prove afterwards that the media
-        // bytes are unchanged.
-        const int streams = StreamCount(path);
-        QStringList media;
-        for (int stream = 0; stream < streams; ++stream)
-            media << StreamMd5(path, stream);
+        // Every stream's checksum is taken before stamping, in one read of the file, to prove
+        // afterwards that the media bytes are unchanged. The list has one entry per stream, so its
+        // length is the stream count.
+        const QStringList media = StreamMd5s(path);
+        QVERIFY(!media.isEmpty());
+        const int streams = int(media.size());
         const QString warnings = Warnings(path);
 
         const int k = StampLikeTheBatchRun(path);
@@ -307,8 +307,10 @@
         QCOMPARE(StreamFields(path, k - 1, "codec_type,codec_tag_string"), "subtitle," + tag);
         const QString decoded = DecodedText(path, k - 1);
         QVERIFY2(decoded.contains(kWatermark), qPrintable(decoded));
-        for (int stream = 0; stream < streams; ++stream)
-            QCOMPARE(StreamMd5(path, stream), media[stream]);
+        // One more read covers every stream. The new text track comes after the streams that were
+        // there before, so only the entries ahead of it are compared.
+        const QStringList kept = StreamMd5s(path).mid(0, streams);
+        QCOMPARE(kept, media);
         QCOMPARE(Warnings(path), warnings);
 
         // The viewer reads it back the same way.
@@ -356,8 +358,10 @@
         const QString path = Copy(dir, name);
         // Cutting the last 200 bytes damages the movie's structure while keeping the file readable
         // as bytes.
-        if (damage == "truncate")
-            WriteAll(path, ReadAll(path).left(ReadAll(path).size() - 200));
+        if (damage == "truncate") {
+            const QByteArray whole = ReadAll(path);
+            WriteAll(path, whole.left(whole.size() - 200));
+        }
         if (damage == "text")
             WriteAll(path, "not a movie at all");
         if (damage == "remove")
@@ -411,7 +415,10 @@
     void aLayerSetIsReadBackFromTheFile()
     {
         const QString path = Copy(dir, "h264_aac.mov");
-        const QString media = StreamMd5(path, 0);
+        // One read gives the checksums of both streams, the video and the sound. The size is
+        // checked because two empty lists would compare equal below.
+        const QStringList media = StreamMd5s(path);
+        QCOMPARE(int(media.size()), 2);
         QTLayer({path});
         // A track that was never set reads as layer 0.
         QCOMPARE(QTLayer2(Track(1)), QString("0"));
@@ -429,8 +436,9 @@
         EditableMovie saved;
         QVERIFY(saved.Open(path));
         QCOMPARE(saved.Track(1).layer, -3);
-        // Setting layers leaves the video stream's bytes as they were.
-        QCOMPARE(StreamMd5(path, 0), media);
+        // Setting layers adds no stream and leaves the bytes of every stream as they were, so the
+        // whole lists are compared.
+        QCOMPARE(StreamMd5s(path), media);
         // The layer items open no window.
         QCOMPARE(QTWinCount({}), QString("0"));
 
